When an operator makes a small batch of new cards and the start number lies inside a long stretch of numbers that cards already hold, the number search asks the server for only as many numbers as are still needed, round after round. Ten cards behind three thousand held numbers cost about three hundred reads, and a single card costs thousands. The search should get past such stretches with few server reads. It must still return the same consecutive free numbers, keep the limits on lookup size and passed-over numbers, and read as before where few numbers are held.

The search in `numbers()` works in rounds. Each round gathers candidates that carry no skip text, asks `held` which of them exist, and appends the free ones to `*out`. The gathering stops at `LookupChunk` numbers, or earlier when the batch is as large as `e.count - out->size()`. The size of a lookup therefore depends only on how many numbers are still missing, and not on what the previous lookups have answered.

That is a good rule when the numbers are mostly free. For 1200 cards with none held, the batches are 500, 500 and 200, and nothing is asked in vain. It is a poor rule when the start number lies in a range that is already used up, because a round that finds nothing leaves the missing count unchanged, so the next round is just as small.

Take count 10, start "0001", no skip texts, and cards holding 0001 to 3000. Under the present lines the first lookup asks for 0001 to 0010 and gets all ten back as held. The second asks for 0011 to 0020, and so on. It takes 300 lookups to reach 3000, and the 301st finds 3001 to 3010. With count 1 the same stretch takes 3001 lookups of one number each. In production every lookup is a synchronous server read, because `heldOver` turns each call into one query.

The worst case is bounded only by `MaxPassedOver`, which is 100000. One card wanted in a range that is entirely held means 100001 reads before the search ends with `NoCandidate`. The limit is there so that hopeless entries end with a message instead of a long wait, but with lookups of one number it does not achieve that.

I considered always asking for a full chunk. That is the simplest change, but it makes the ordinary case heavier: ten cards in a free range would send 500 parameters to use ten. It would also change the first progress report for every small batch. I would rather leave the search exactly as it is until the answers show that the range is crowded.

So the lookup size follows the last answer. While more than half of the numbers asked for turn out to be held, the next lookup asks for twice as many, up to `LookupChunk`. As soon as an answer is half free or better, the size falls back to what is still needed. In the example the lookups ask for 10, 20, 40, 80, 160 and 320 numbers, which covers the first 630, and after that for 500 each. The eleventh lookup covers 2631 to 3130, and the search keeps 3001 to 3010 from it. That is 11 reads instead of 301, with the same ten numbers.

The threshold matters for lightly used ranges. With count 10 and only 0001 to 0004 held, the first answer has four held out of ten, which is not more than half. The second lookup then asks for the four missing numbers, 0011 to 0014, just as it does today. A range that is half free already converges quickly, because the missing count shrinks with every round.

A wider lookup can return more free numbers than are needed. The loop over the batch must therefore stop once `*out` holds `e.count` numbers. Since the batch is in ascending order and the loop takes from its front, the numbers kept are the first free ones, whatever the lookup size was. The surplus is simply not used, and nothing is reserved on the server by asking.

The passed-over limit needs care, because a wide lookup near the limit could look further than the search may go. I cap the size at the missing count plus what is left of the allowance. Without skip texts, a search then completes exactly when at most `MaxPassedOver` held numbers come before its last free number, which is also when it completes today. For one card in a fully held range, the search still ends after number 100001, but after 208 reads: nine that double from 1 to 256, and 199 more.

With skip texts the bound is slightly softer. Skipped numbers are counted while a batch is gathered, and held numbers only once the answer is there, so a wide batch may go a little past the limit before the search ends. This can only let a search succeed that would have ended just short. One that completes today still completes. When a search ends without enough numbers, the partial list in `*out` may differ slightly at that edge.

The loop currently keeps the position, the examined count, the passed-over count and the exhausted flag as loose locals, the last two of which both the gathering and the answer handling change. Adding a size policy to that would make it hard to follow. I move the walk through the candidates into a small class in the anonymous namespace, which owns those values and hands out a batch of a given size. The sizing goes into a second small class. The round in `numbers()` is then short: take a batch, look it up, sort the answer, report. `BatchCardRules` keeps its public interface, so `BatchCardSearch.cpp` still passes the same arguments.

One thing a caller can notice is the progress reports. They still come once per round, after that round's numbers are added, but in a crowded range there are fewer of them, and the examined figure rises in larger steps. In the example the last report says 3130 examined instead of 3010. A stop request is still honoured after each round, and no round asks for more than 500 numbers, which batches of 500 cards or more already do.

The other rules of the walk carry over unchanged. A candidate longer than `MaxNumberLength` ends the run, and the batch gathered before it is still looked up. The width still comes from the typed text, so "0098" runs 0098, 0099, 0100. The held comparison still lowers both sides. A failed lookup still returns `LookupFailed` with whatever was found so far in `*out`.

Tests should record the batch sizes that the `held` function receives. For the 3000 held numbers I would pin the sizes 10, 20, 40, 80, 160, 320 and then five times 500, together with the result 3001 to 3010. A second case pins 500, 500 and 200 for 1200 free numbers, and a third pins 10 and 4 for the lightly held range. A last case has every number held and one card wanted: it expects `NoCandidate`, no batch above `LookupChunk`, and 100001 numbers asked for in total.

@@ -2,8 +2,9 @@
  * Turns the operator's entries for a run of new cards into free numbers, row values and at last
  * one save plan. The steps are static and share no state: the caller hands the numbers found to
  * the value builder, and those values to the planner. The search reaches the server only through
- * the function it is given, so the caller decides which connection it uses. Nothing is stored
- * here; the planner only assembles the steps of a save.
+ * the function it is given, so the caller decides which connection it uses; how many numbers one
+ * read asks for follows from how many of the last ones were held. Nothing is stored here; the
+ * planner only assembles the steps of a save.
  */
 #include "BatchCards.h"
 
@@ -11,12 +12,94 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace member {
 
 namespace {
 
 // The longest member number P_VIP holds.
 constexpr int MaxNumberLength = 20;
+
+// The candidates of one search in ascending order, without those that hold a skip text. Skipped
+// and held numbers count against the same limit, MaxPassedOver, over the whole search.
+class NumberRun
+{
+public:
+    // The width comes from the typed text, not from the value: "0098" runs 0098, 0099, 0100.
+    NumberRun(const QString &prefix, const QString &start, const QStringList &skips)
+        : m_prefix(prefix), m_skips(skips), m_next(start.toLongLong()), m_width(int(start.size()))
+    {
+    }
+
+    // The next `size` numbers, or fewer when the run ends before.
+    QStringList take(qsizetype size)
+    {
+        QStringList batch;
+        while (batch.size() < size && !m_ended) {
+            const QString number = BatchCardRules::candidate(m_prefix, m_next, m_width);
+            // Numbers only grow: once one is too long, so are all after it.
+            if (number.size() > MaxNumberLength) {
+                m_ended = true;
+                break;
+            }
+            ++m_next;
+            ++m_examined;
+            if (hasSkipText(number))
+                passOver();
+            else
+                batch << number;
+        }
+        return batch;
+    }
+
+    // Counts one number left out. Without the limit, a padding full of a skip text ("0" from
+    // 0000000001) would take for ever.
+    void passOver()
+    {
+        if (++m_passedOver > BatchCardRules::MaxPassedOver)
+            m_ended = true;
+    }
+
+    // How many more numbers may be left out before the next one ends the run.
+    qint64 allowance() const { return BatchCardRules::MaxPassedOver - m_passedOver; }
+    bool ended() const { return m_ended; }
+    qint64 examined() const { return m_examined; }
+
+private:
+    bool hasSkipText(const QString &number) const
+    {
+        return std::any_of(m_skips.cbegin(), m_skips.cend(),
+                           [&number](const QString &s) { return number.contains(s, Qt::CaseInsensitive); });
+    }
+
+    QString m_prefix;
+    QStringList m_skips;
+    qint64 m_next;
+    int m_width;
+    qint64 m_examined = 0;
+    qint64 m_passedOver = 0;
+    bool m_ended = false;
+};
+
+// How many numbers the next lookup asks for. As a rule no more than are still needed: for 1200
+// cards with none held the lookups are 500, 500 and 200. While most of the numbers asked for are
+// held, each lookup doubles the last, so a long held stretch is crossed in few reads.
+class LookupReach
+{
+public:
+    qsizetype size(qsizetype needed, qint64 allowance) const
+    {
+        // Never further than the search could still use before it gives up.
+        const qint64 wanted = std::min<qint64>(std::max(needed, m_ahead), needed + allowance);
+        return qsizetype(std::min<qint64>(wanted, BatchCardRules::LookupChunk));
+    }
+
+    void answered(qsizetype asked, qsizetype held) { m_ahead = held * 2 > asked ? asked * 2 : 0; }
+
+private:
+    qsizetype m_ahead = 0;   // 0: only what is needed
+};
 
 } // namespace
 
@@ -72,44 +155,12 @@
         if (e.prefix.contains(s, Qt::CaseInsensitive))
             return Outcome::NoCandidate;
 
-    qint64 n = start.toLongLong();
-    // The width comes from the typed text, not from the value: "0098" runs 0098, 0099, 0100.
-    const int width = int(start.size());
-    qint64 examined = 0;
-    qint64 passedOver = 0;
-    bool exhausted = false;
-    // Each round gathers a batch, asks which of it is held and keeps the rest in order. Setting
-    // exhausted ends the gathering, but a batch begun before is still looked up and its free
-    // numbers kept.
-    while (out->size() < e.count && !exhausted) {
-        // The next numbers without a skip text, asked of the server together.
-        QStringList batch;
-        while (batch.size() < LookupChunk && !exhausted) {
-            const QString number = candidate(e.prefix, n, width);
-            // Numbers only grow: once one is too long, so are all after it.
-            if (number.size() > MaxNumberLength) {
-                exhausted = true;
-                break;
-            }
-            ++n;
-            ++examined;
-            bool left = false;
-            for (const QString &s : skips)
-                left = left || number.contains(s, Qt::CaseInsensitive);
-            // Skipped and held numbers count against the same limit, passedOver, over the whole
-            // search.
-            if (left) {
-                // A padding full of a skip text ("0" from 0000000001) would take for ever.
-                if (++passedOver > MaxPassedOver)
-                    exhausted = true;
-                continue;
-            }
-            batch << number;
-            // No more is asked than is still needed: for 1200 cards with none held or skipped the
-            // batches are 500, 500 and 200. Held numbers are made up for in a further round.
-            if (out->size() + batch.size() >= e.count && batch.size() >= e.count - out->size())
-                break;
-        }
+    NumberRun run(e.prefix, start, skips);
+    LookupReach reach;
+    // Each round takes a batch, asks which of it is held and keeps the rest in order. The run may
+    // end while a batch is gathered; that batch is still looked up and its free numbers kept.
+    while (out->size() < e.count && !run.ended()) {
+        const QStringList batch = run.take(reach.size(e.count - out->size(), run.allowance()));
         if (!batch.isEmpty()) {
             QStringList taken;
             if (!held(batch, &taken, error))
@@ -118,19 +169,24 @@
             QSet<QString> known;
             for (const QString &t : taken)
                 known.insert(t.toLower());
+            qsizetype heldCount = 0;
             for (const QString &number : batch) {
+                // A lookup that reached ahead may bring more free numbers than are needed: the
+                // first ones count, the rest stay unused.
+                if (out->size() >= e.count)
+                    break;
                 if (known.contains(number.toLower())) {
-                    if (++passedOver > MaxPassedOver)
-                        exhausted = true;
+                    run.passOver();
+                    ++heldCount;
                     continue;
                 }
-                if (out->size() < e.count)
-                    out->append(number);
+                out->append(number);
             }
+            reach.answered(batch.size(), heldCount);
         }
         // Reported once per round, after its numbers were added. A stop asked for in the round
         // that completes the count still ends as Done.
-        if (progress && !progress(int(out->size()), examined))
+        if (progress && !progress(int(out->size()), run.examined()))
             return out->size() >= e.count ? Outcome::Done : Outcome::Stopped;
     }
     return out->size() >= e.count ? Outcome::Done : Outcome::NoCandidate;
